Load in a pattern window opens whatever file it is given and passes it straight to the pattern reader, without the text check that rules files get. A user who picks an image by mistake is told about a field or an early end, not that the file is not text. Pattern loading should refuse such files as rules loading does and say that the pattern is unchanged. Also, a file saved as UTF-16 or UTF-32 is refused for a NUL byte, which means little to someone whose editor shows it normally. That refusal should also name the encoding and ask for UTF-8.

Two loads in this code take a user's file, and they treat it differently. loadRulesText runs notTextProblem over the text, adds "; nothing was loaded" to a refusal, and only then opens a stream for the loader. loadPatternFile calls std::fopen on the path and hands the stream to replaceNetwork. Nothing between those two calls looks at the bytes, so the pattern reader is the first to meet a file that was never text.

replaceNetwork is declared to change nothing when a file ends early or holds a field that does not parse, so a wrong file is probably harmless to the pattern. The weakness is in the answer. A parser can only say where it stopped, which suggests a damaged pattern file and not a wrong choice in the file dialog. It may also accept a file whose fields are complete but which carries binary data after them, because it probably has no reason to look past the last line it needs.

The second weakness is in notTextProblem. Its NUL branch reports the offset and nothing else. The most ordinary way to get a NUL into a file that a person wrote is to save it as UTF-16, where every plain letter is stored with a zero byte. The author sees correct text in the editor and reads here that the file is not text. A byte order mark at the start usually settles the question, and the check already has the whole text in hand.

For the encoding I add a small helper, wideEncoding, which compares the start of the text with the four marks of UTF-32 and UTF-16, in both byte orders. The order of the questions matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Asking about UTF-16 first would misname the UTF-32 file. std::string::compare also copes with a text shorter than the mark, since it then compares what there is and finds the two unequal.

I ask about the mark only inside the NUL branch. That way the encoding never decides whether a text is refused; it only explains a refusal that happens anyway. Looking for the mark before the NUL search would turn away a text that starts with FF FE but has no NUL, and such a text gets past this branch today. I also append to the present sentence instead of replacing it, so anything that looks for "it holds a NUL byte" and the offset still finds both.

Take rules.txt holding the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in UTF-16. The first NUL is at offset 3. Today the rules load answers "'rules.txt' is not a text file: it holds a NUL byte (byte 3); nothing was loaded". With the new lines it answers "'rules.txt' is not a text file: it holds a NUL byte (byte 3) and looks like UTF-16 text, which must be saved as UTF-8 first; nothing was loaded". A file with a NUL but no mark keeps its present message exactly.

Converting the file instead of refusing it is tempting, but it does not fit here. notTextProblem only returns a reason, and the application and the rules check call it on their own copy of the text before they go on with that copy. If it accepted UTF-16, each of those callers would carry on with unconverted bytes. A clear refusal helps the user without changing what a passing answer means.

For the pattern load I do not want a second copy of the screening and opening code from loadRulesText. Both loads need the same sequence: check the text, finish the message with what stays as it was, then open a stream over the same bytes. I put that into openCheckedText, which takes the closing words as an argument. The rules load passes "nothing was loaded" and the pattern load passes "the pattern is unchanged". The special case for empty text moves there too, because fmemopen wants at least one byte.

loadPatternFile then reads the file with readWholeFile, as loadRulesFile already does, and gives the text to openCheckedText. The text is a local that lives until the function returns, so it outlasts the stream, which is closed right after replaceNetwork. In loadRulesText the private copy plays the same part. The helper only opens the stream; who closes it stays as it is, since loadRules closes its own while the pattern load calls std::fclose.

A pattern file that starts with the PNG signature and then 00 00 00 0D has its first NUL at offset 8. Today that file reaches replaceNetwork, and the user gets whatever the parser makes of it. Afterwards the answer for pic.png is "'pic.png' is not a text file: it holds a NUL byte (byte 8); the pattern is unchanged", and replaceNetwork is never called. An empty file still goes to the reader through /dev/null, so its message stays the reader's own.

The messages for files that cannot be opened need some care. The present text is "cannot open '...': " with the system's reason, and readWholeFile is declared to use the same form, so a missing file should read as before. A path that opens but cannot be read, such as a folder, now gets readWholeFile's "cannot read" answer, where before the failure only came to light inside the pattern reader. On success why is empty before replaceNetwork runs, so any notes it leaves are its own. The pattern folder beside a rules file goes through readPatternFolder, a separate reader that I leave alone.

Tests should pin the UTF-16 message for both byte orders, and UTF-32 little-endian in particular, because it is the case that a wrong order of questions would break. A NUL without a mark should give the old sentence with nothing added. For patterns, a test should load a file with a NUL into a filled slot, expect false and the words "the pattern is unchanged", and compare patternText before and after. A saved pattern must still load back to the same text through the in-memory stream.

@@ -1,8 +1,9 @@
 /*
  * Loads rules text and pattern files into the world and writes patterns back, reporting every
- * refusal or note through the why string. Rules text is screened by notTextProblem before
- * loadRules sees it. When the text has a path, the pattern slots are reset before loading and the
- * pattern folder beside the file is read after it. Pattern files go through replaceNetwork, and
+ * refusal or note through the why string. openCheckedText screens rules text and the files given to
+ * loadPatternFile with notTextProblem before loadRules or replaceNetwork reads them. When rules
+ * text has a path, the pattern slots are reset before loading and the pattern folder beside the
+ * file is read after it. Pattern files go through replaceNetwork, and
  * writeNetwork writes them either through saveReplacing or into memory for comparison. startOver
  * calls deleteAllPatterns, killAll and initPatternSlots in that order.
  */
@@ -21,13 +22,29 @@
 #include "world/Pattern.h"
 #include "world/WorldStore.h"
 
+// The encoding announced by a byte order mark at the start of text, for the encodings that store a
+// plain letter together with NUL bytes; empty without such a mark.
+static std::string wideEncoding(const std::string &text) {
+    auto startsWith = [&text](const std::string &mark) { return text.compare(0, mark.size(), mark) == 0; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is asked about first.
+    if (startsWith(std::string("\xff\xfe\0\0", 4)) || startsWith(std::string("\0\0\xfe\xff", 4))) return "UTF-32";
+    if (startsWith("\xff\xfe") || startsWith("\xfe\xff")) return "UTF-16";
+    return std::string();
+}
+
 // A NUL anywhere refuses the text at once and reports its byte offset. Otherwise the loop counts
 // control bytes other than tab, newline, carriage return, form feed and vertical tab, and counts
 // DEL as well.
 std::string notTextProblem(const std::string &text, const std::string &name) {
     size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        return "'" + name + "' is not a text file: it holds a NUL byte (byte " + std::to_string(nul) + ")";
+    if (nul != std::string::npos) {
+        std::string problem =
+            "'" + name + "' is not a text file: it holds a NUL byte (byte " + std::to_string(nul) + ")";
+        // An editor shows such a file as ordinary text, so the NUL alone would explain little.
+        std::string encoding = wideEncoding(text);
+        if (!encoding.empty()) problem += " and looks like " + encoding + " text, which must be saved as UTF-8 first";
+        return problem;
+    }
     // Tabs, line and page breaks are text; a stray escape or two may be too.
     size_t control = 0;
     for (unsigned char c : text)
@@ -38,6 +55,21 @@
         return "'" + name + "' is not a text file: " + std::to_string(control) + " of its " +
                std::to_string(text.size()) + " bytes are control characters";
     return std::string();
+}
+
+// Screens text with notTextProblem and opens a stream over it, so that a reader gets the very text
+// that was checked; text must outlive the stream. Returns null with why when the text is refused or
+// cannot be opened; a refusal ends with outcome, which says what the refusal means for the world.
+static FILE *openCheckedText(std::string &text, const std::string &name, const char *outcome, std::string &why) {
+    why = notTextProblem(text, name);
+    if (!why.empty()) {
+        why += std::string("; ") + outcome;
+        return nullptr;
+    }
+    // fmemopen wants at least a byte.
+    FILE *f = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(&text[0], text.size(), "r");
+    if (!f) why = "cannot read '" + name + "': " + std::strerror(errno);
+    return f;
 }
 
 bool loadRulesFile(const std::string &path, std::string &why, FILE *log) {
@@ -51,17 +83,8 @@
     // call that reads it.
     std::string text = constText;
     std::string name = path.empty() ? std::string("listing") : path;
-    why = notTextProblem(text, name);
-    if (!why.empty()) {
-        why += "; nothing was loaded";
-        return false;
-    }
-    // The loader reads the very text that was checked; fmemopen wants at least a byte.
-    FILE *f = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(&text[0], text.size(), "r");
-    if (!f) {
-        why = "cannot read '" + name + "': " + std::strerror(errno);
-        return false;
-    }
+    FILE *f = openCheckedText(text, name, "nothing was loaded", why);
+    if (!f) return false;
     // The patterns come from beside the file; a text from no file keeps those in force.
     if (!path.empty()) initPatternSlots();
     loadRules(f, name.c_str(), log);
@@ -71,11 +94,10 @@
 }
 
 bool loadPatternFile(Pattern &pattern, const std::string &path, std::string &why) {
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
-        why = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    std::string text;
+    if (!readWholeFile(path, text, why)) return false;
+    FILE *f = openCheckedText(text, path, "the pattern is unchanged", why);
+    if (!f) return false;
     bool ok = replaceNetwork(pattern, f, why);
     std::fclose(f);
     // On failure the message says the pattern is unchanged. On success why may still carry
